A "go" command that gives movetime or a clock beside infinite, or a clock beside movetime, is accepted without a word, although the weaker time limit has no effect. The parse result should carry a note naming what is ignored and why, so users can see it. The time limits themselves stay unchanged.

ParseGoParameters returns `{parameters, {}, notes}` as soon as its loop over the words ends, so nothing looks at how the limits combine. Yet the comment above ComputeTimeBudget says that the first limit that applies decides: infinite, then movetime, then the clocks. A user who sends both a movetime and a clock therefore gets a search in which one of them has no effect, and the result does not say so. GoParseResult already has Notes for limits that are not applied as written, so that is where this information belongs.

The check has to run after the loop, because the words can come in any order: while movetime is being read, a later infinite is still unknown. Refusing such a command would be too strict, since it has a well-defined meaning and UciSession accepts it today. ComputeTimeBudget could detect the overlap too, but it returns only a TimeBudget, which has no room for a message. A small helper, NoteUnusedTimes, can read the finished parameters and append to the notes. It repeats the order of precedence, so its comment asks for the two to be kept in step.

For `movetime 500 wtime 60000`, the present return adds nothing about the unused clock; with the helper, the notes gain "go: the clock is ignored beside movetime". For `infinite movetime 500 wtime 60000` there are two new notes, one for movetime and one for the clock, and both name infinite as the reason. Two clocks share one note, because they are passed over together. A clock alone, or movetime alone, gains no note.

The helper takes the parameters by const reference, so the limits that callers receive are the same as before. Notes about clamped values still come first, since the new ones are appended at the end. A test should pin down both word orders of infinite and movetime, the case with all three kinds of limit, and a plain two-clock command that gets no such note. Tests that compare the full list of notes for a mixed command still have to be checked, though the usual commands probably give only one kind of limit.

@@ -49,6 +49,19 @@
                                            "wtime",     "btime",  "winc",  "binc",
                                            "movestogo", "nodes",  "mate",  "searchmoves"};
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// ComputeTimeBudget takes one kind of time limit and passes over the others; the notes name those
+// passed over. Keep this in step with its order: infinite, then movetime, then the clocks.
+void NoteUnusedTimes(const GoParameters& parameters, std::vector<std::string>& notes) {
+    if (parameters.Infinite && parameters.MoveTime) {
+        notes.push_back("go: movetime is ignored beside infinite");
+    }
+    const bool hasClock = parameters.WhiteTime || parameters.BlackTime;
+    if (hasClock && (parameters.Infinite || parameters.MoveTime)) {
+        notes.push_back(std::string("go: the clock is ignored beside ") +
+                        (parameters.Infinite ? "infinite" : "movetime"));
+    }
 }
 
 // `number` within [low, high]; a note says so when it was not.
@@ -135,6 +148,8 @@
             return Refused("go: unknown parameter " + word);
         }
     }
+    // Only after the last word, since the limits may come in any order.
+    NoteUnusedTimes(parameters, notes);
     return {parameters, {}, notes};
 }
 
